The tests for PlanImageButton lean on one button shape, in which different rules give the same number: the icon's left margin and its centred top are both 4. A planner that mixed them up would still pass. Please pin down the icon and caption positions for a taller button and for a larger icon, the pressed offset for an icon alone and for a caption alone, the focus frame on a very low button, and the absence of embossing and focus frame on a plain button. The painter follows this plan, so a wrong number shows on screen.

The first test checks that the icon lands at 4, 4 and the caption at 28, 5. Both positions are right, but the two 4s come from different rules. The left one is the fixed margin, kImageButtonLeftMargin. The top one is the result of centring a 16-pixel-high icon in a 24-pixel-high button. Because the numbers coincide, the check cannot tell which rule produced which coordinate.

That matters because the painter only follows the plan and does no arithmetic of its own to correct it. Suppose someone reworked PlanImageButton and used the margin for the top coordinate as well. For the browse button the plan would still say 4, 4 and the check would pass, while an icon in a taller button would sit too high.

Changing the button height alone separates the two rules. With a height of 32 and the same 16 x 16 icon, centring gives (32 - 16) / 2 = 8, so the icon belongs at 4, 8. A planner that confused the margin with the centring would answer 4, 4 and fail. The same input also pins the caption's top: kImageButtonCaptionTop is a fixed 5, so the caption stays at 28, 5 although the icon moves down. If a caption top were derived from the height, this would expose it.

The caption's left edge has a similar weakness. The value 28 is the margin 4, plus the icon width 16, plus the gap 8, but a literal 28 would satisfy the present check just as well. An icon 20 wide and 18 high settles it: the icon ends at 24, so the caption starts at 32. I choose a height different from the width on purpose. The top then has to be (24 - 18) / 2 = 3, and swapping the two dimensions of the image would give 2 for the top and 30 for the caption.

The pressed state is the next gap. PressedButtonMovesEverythingOneDownAndRight says in its name that everything moves, but it probably starts from the browse button with both icon and caption present. The icon alone and the caption alone are placed by centring instead of by the margin, and that may well be a separate branch in the planner. A shift applied only in the branch for both would go unnoticed. The centred icon is expected at 12, 4 when the button is up, so pressed it should be at 13, 5. The centred caption goes from 12, 5 to 13, 6 in the same way.

The focus frame is checked as 3, 3, 72, 21, which is the browse button inset by 3. Since 3 is also the cap on FocusInset, a plan that always inset the frame by a constant 3 would pass. On a button 75 wide and 8 high, a quarter of the smaller side is 2, so the frame must be 2, 2, 73, 6. A constant inset would give 3, 3, 72, 5 there, and the check would fail. Testing FocusInset by itself does not replace this, because the question is whether the plan uses its result.

The last gap is the plain button. The neighbouring test covers a disabled button, whose name says it is embossed and never shows focus. The opposite state deserves its own statement: with neither flag set, embossed and drawFocus must both be false. Otherwise a plan that embossed every button could satisfy a check that only looks at the disabled one.

I considered one parameterised table for all of this, with a row per input and the expected points beside it. The cases differ in which fields they set and in which part of the plan they look at, so most rows would carry values that nobody reads. Short named tests that start from Browse() and change at most three fields match the style of the tests around them, and a failing name says which rule broke. Each one sits next to the test whose rule it extends.

I stay away from inputs whose outcome I would have to guess. The header calls rect the client rectangle, and the rectangles near these tests start at 0, 0, so I do not try a button at another origin. I also leave out whether the focus frame moves while the button is pressed, since nothing here states it either way. The low button has an icon taller than itself, but that test looks only at the focus frame.

All the expected values follow from the constants in the header and from the arithmetic in the neighbouring comments, so the planner should satisfy them as it stands. The comment above each new test gives the calculation or the reason behind the expected result, as the existing comments do. Nothing besides the tests has to change, and the existing checks keep their values.

@@ -34,6 +34,26 @@
     EXPECT_EQ(plan.captionAt, (geom::Point{28, 5}));
 }
 
+// In the browse button, 24 high with a 16 x 16 icon, the left margin and the centred top are both
+// 4. At 32 high the icon sits at (32 - 16) / 2 = 8 down and still 4 in. The caption stays 5 down.
+TEST(PlanImageButton, TallerButtonLowersTheIconButNotTheCaption) {
+    ImageButtonInput in = Browse();
+    in.rect = {0, 0, 75, 32};
+    const ImageButtonPlan plan = PlanImageButton(in);
+    EXPECT_EQ(plan.iconAt, (geom::Point{4, 8}));
+    EXPECT_EQ(plan.captionAt, (geom::Point{28, 5}));
+}
+
+// A 20 x 18 icon sits at (24 - 18) / 2 = 3 down and ends at 4 + 20 = 24, so the caption starts at
+// 24 + 8 = 32.
+TEST(PlanImageButton, LargerIconMovesTheCaptionRight) {
+    ImageButtonInput in = Browse();
+    in.image = {20, 18};
+    const ImageButtonPlan plan = PlanImageButton(in);
+    EXPECT_EQ(plan.iconAt, (geom::Point{4, 3}));
+    EXPECT_EQ(plan.captionAt, (geom::Point{32, 5}));
+}
+
 TEST(PlanImageButton, PressedButtonMovesEverythingOneDownAndRight) {
     ImageButtonInput in = Browse();
     in.pushed = true;
@@ -52,6 +72,15 @@
     EXPECT_EQ(plan.iconAt, (geom::Point{12, 4}));
 }
 
+// The centred icon moves from 12, 4 to 13, 5.
+TEST(PlanImageButton, PressedButtonMovesAnIconWithoutCaption) {
+    ImageButtonInput in = Browse();
+    in.hasCaption = false;
+    in.rect = {0, 0, 41, 25};
+    in.pushed = true;
+    EXPECT_EQ(PlanImageButton(in).iconAt, (geom::Point{13, 5}));
+}
+
 // The caption alone is centred at (75 - 50) / 2 = 12.
 TEST(PlanImageButton, CaptionWithoutIconIsCentredAcross) {
     ImageButtonInput in = Browse();
@@ -59,6 +88,14 @@
     const ImageButtonPlan plan = PlanImageButton(in);
     EXPECT_FALSE(plan.drawIcon);
     EXPECT_EQ(plan.captionAt, (geom::Point{12, 5}));
+}
+
+// The centred caption moves from 12, 5 to 13, 6.
+TEST(PlanImageButton, PressedButtonMovesACaptionWithoutIcon) {
+    ImageButtonInput in = Browse();
+    in.hasIcon = false;
+    in.pushed = true;
+    EXPECT_EQ(PlanImageButton(in).captionAt, (geom::Point{13, 6}));
 }
 
 // (75 - 80) / 2 = -2.5 gives -3, so the division rounds down, not toward zero.
@@ -78,6 +115,17 @@
     EXPECT_EQ(plan.focus, (geom::Rect{3, 3, 72, 21}));
 }
 
+// The inset for an 8-pixel-high button is 8 / 4 = 2, below the limit of 3, so the frame runs from
+// 2,2 to 75 - 2, 8 - 2.
+TEST(PlanImageButton, LowButtonDrawsTheFocusFrameCloserToItsEdge) {
+    ImageButtonInput in = Browse();
+    in.rect = {0, 0, 75, 8};
+    in.focused = true;
+    const ImageButtonPlan plan = PlanImageButton(in);
+    EXPECT_TRUE(plan.drawFocus);
+    EXPECT_EQ(plan.focus, (geom::Rect{2, 2, 73, 6}));
+}
+
 // Being disabled outweighs focus: no focus frame is drawn.
 TEST(PlanImageButton, DisabledButtonIsEmbossedAndNeverShowsFocus) {
     ImageButtonInput in = Browse();
@@ -85,6 +133,13 @@
     in.disabled = true;
     const ImageButtonPlan plan = PlanImageButton(in);
     EXPECT_TRUE(plan.embossed);
+    EXPECT_FALSE(plan.drawFocus);
+}
+
+// The browse button is neither disabled nor focused.
+TEST(PlanImageButton, PlainButtonIsNotEmbossedAndShowsNoFocus) {
+    const ImageButtonPlan plan = PlanImageButton(Browse());
+    EXPECT_FALSE(plan.embossed);
     EXPECT_FALSE(plan.drawFocus);
 }
 
